The blob benchmarks time the bounding box, the centre and the reach on a single blob of 400x250 points. With that many points in one call, whatever a loop spends on starting and finishing disappears in the average. A labelling pass can also leave many blobs of just a few points, and for those the benchmarks say nothing. Please also time these three measures on small blobs, with cv::boundingRect and cv::moments alongside for the first two. The benchmarks of the large blob must keep their names, sizes and bars.

The jobs for bounding box, centre and reach are all registered with blobSizes, which holds one entry, 400x250. Each run therefore makes one call over 100000 points. That is a good measure of the cost per point, but it hides the part of a call that does not depend on the number of points.

That fixed part matters because ConnectedComponent caches nothing: every measure goes over the points again, so a program with many little components pays for a full call each time. A vectorised loop probably has to set up its registers, combine its lanes at the end and handle leftover points separately. On nine points this can outweigh the main loop, and a change that makes it worse would not show in today's figures.

The simplest idea is to append small sizes to blobSizes. I decide against it for two reasons. First, the existing box and centre jobs carry bars, such as at least 2.8 times as fast as plain, at least 1.7 times as fast as boundingRect, and 1.63 instructions a point. These bars belong to a large blob. The instruction bar allows a twentieth more, about 1.71 a point, which for a 3x3 blob would be roughly 15 instructions for the whole call. No loop can be expected to meet that. Second, principalComponentsJob shares the same list and would get sizes that nobody asked for.

The other reason concerns the measurement itself. A run that handles only nine points is so short that the indirect call through std::function would be a noticeable share of it. I prefer a run that goes through many small blobs, so that this cost is paid once per run while the kernel is still called once per blob. The figure per point then contains the fixed cost of the kernel call, which is what we want to see.

For the data I reuse Blob and let smallBlobs build a shared vector of equal ones. Each blob owns its vector of points, much as each ConnectedComponent does. One long array cut into pieces would be more compact, but the peers would then need matrix headers over parts of it, whereas cv::boundingRect and cv::moments take a blob's vector directly. The results go into the box and moment members that Blob already has.

The number of blobs is the area of the large blob divided by the area of the small one, rounded down. For 3x3 this gives 11111 calls and 99999 points, for 7x5 it gives 2857 calls and 99995 points, and for 16x16 it gives 390 calls and 99840 points. The amount of data per run thus stays close to that of the large blob, so the figures can be compared without a big change in memory footprint. The sizes are chosen for their counts: 9 and 35 are odd, so a loop that takes several points at a time has some left over, while 256 is a power of two and probably leaves none.

jobOn has to count all points of a run, not those of one blob. I give it a second parameter for the number of blobs, with 1 as the default. For the existing jobs the result is the same as now: 100000 items and, with a cv::Point of two ints, 800000 bytes. For 7x5 the new call reports 99995 items and 799960 bytes. Without the factor it would claim 35 items for 2857 calls, and every figure per point would be wrong by that factor. The memcpy that is added to every job gets the same total, though it probably moves the bytes as one block, so it is only a rough reference here.

The reach needs a centre that fits the blob. I compute it from the size as 100 plus half the width and 40 plus half the height, in integer division. That gives (101, 41) for 3x3, (103, 42) for 7x5 and (108, 48) for 16x16. The offsets 100 and 40 must match the corner from which Blob lists its points, which still has to be checked against its constructor. The timing would probably not depend on it, but a centre far outside the blob would make the input unrealistic.

The new jobs get no bars. A bar records what was achieved on the day it was set, and I have no measurements for these sizes. Inventing factors would either fail without reason or guard nothing. The comment on smallBlobSizes says so, and bars can follow once there are numbers from the machines that matter. The reach gets no OpenCV peer; its two forms are compared with each other.

The new entries have names of their own, beginning with "small blobs", so anyone who selects or compares results by the present names gets the same benchmarks as before. The comment at the top also has to change, since it speaks of one rectangular blob and that would no longer be true.

There is no unit test to add for a benchmark. What should be confirmed is that the binary builds, that each new entry appears with all three sizes, and that the item counts are 99999, 99995 and 99840. The entries for the large blob should still report 100000 points and apply the same bars.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks over one rectangular blob of points, listed row by row. They time its extents, the
+ * Benchmarks over rectangular blobs of points, listed row by row: one large blob, or many small ones
+ * that one run takes in turn, for the cost of a call itself. They time the extents of a blob, the
  * sums of its points and the squared distances from one point. The kernels are set against
  * cv::boundingRect and cv::moments. The principal components that ConnectedComponent gives are set
  * against a cv::PCA built from the points one row at a time.
@@ -36,10 +37,23 @@
 
 const std::vector<cv::Size> blobSizes = {{400, 250}};
 
-Job jobOn(const Blob& blob)
+/// 9, 35 and 256 points: so few that the start and the end of a loop weigh, not only its work on each point.
+/// The bars are set for the large blob; the jobs over these sizes have none.
+const std::vector<cv::Size> smallBlobSizes = {{3, 3}, {7, 5}, {16, 16}};
+
+/// Equal blobs, each with a vector of its own; together they have nearly as many points as the large one.
+std::shared_ptr<std::vector<Blob>> smallBlobs(cv::Size size)
+{
+    const auto count = static_cast<std::size_t>(blobSizes.front().area() / size.area());
+    return std::make_shared<std::vector<Blob>>(count, Blob(size));
+}
+
+/// @param count  how many blobs like this one a run goes through
+Job jobOn(const Blob& blob, std::size_t count = 1)
 {
     // Only the points are counted as bytes; with cv::Point of two ints, 100000 points make 800000.
-    return Job(sizeof(cv::Point) * blob.points.size(), blob.points.size(), "point");
+    const std::size_t points = count * blob.points.size();
+    return Job(sizeof(cv::Point) * points, points, "point");
 }
 
 Job boundingBox(cv::Size size)
@@ -51,6 +65,20 @@
     });
     job.peer("boundingRect", [blob] { blob->box = cv::boundingRect(blob->points); });
     return job.atLeast(2.8, "plain").atLeast(1.7, "boundingRect").instructions(1.63);
+}
+
+Job smallBoundingBoxes(cv::Size size)
+{
+    const auto blobs = smallBlobs(size);
+    Job job = jobOn(blobs->front(), blobs->size());
+    job.loop(extentsOf, [blobs](auto& form) {
+        for (const Blob& blob : *blobs)
+            benchmark::DoNotOptimize(form(blob.points.data(), blob.points.size()));
+    });
+    return job.peer("boundingRect", [blobs] {
+        for (Blob& blob : *blobs)
+            blob.box = cv::boundingRect(blob.points);
+    });
 }
 
 Job centre(cv::Size size)
@@ -65,12 +93,36 @@
     return job.atLeast(5, "plain").atLeast(30, "moments").instructions(2);
 }
 
+Job smallCentres(cv::Size size)
+{
+    const auto blobs = smallBlobs(size);
+    Job job = jobOn(blobs->front(), blobs->size());
+    job.loop(sumOf, [blobs](auto& form) {
+        for (const Blob& blob : *blobs)
+            benchmark::DoNotOptimize(form(blob.points.data(), blob.points.size()));
+    });
+    return job.peer("moments", [blobs] {
+        for (Blob& blob : *blobs)
+            blob.moment = cv::moments(blob.points).m10;
+    });
+}
+
 Job reach(cv::Size size)
 {
     const auto blob = std::make_shared<Blob>(size);
     return jobOn(*blob).loop(squaredReachOf, [blob](auto& form) {
         // The blob's centre is (299.5, 164.5), so {300, 165} is close to it.
         benchmark::DoNotOptimize(form(blob->points.data(), blob->points.size(), {300, 165}));
+    });
+}
+
+Job smallReaches(cv::Size size)
+{
+    const auto blobs = smallBlobs(size);
+    const cv::Point middle(100 + size.width / 2, 40 + size.height / 2);
+    return jobOn(blobs->front(), blobs->size()).loop(squaredReachOf, [blobs, middle](auto& form) {
+        for (const Blob& blob : *blobs)
+            benchmark::DoNotOptimize(form(blob.points.data(), blob.points.size(), middle));
     });
 }
 
@@ -96,5 +148,8 @@
 const Registration centreEntry("blob centre", centre, blobSizes);
 const Registration reachEntry("blob reach", reach, blobSizes);
 const Registration componentsEntry("blob components", principalComponentsJob, blobSizes);
+const Registration smallBoxesEntry("small blobs bounding box", smallBoundingBoxes, smallBlobSizes);
+const Registration smallCentresEntry("small blobs centre", smallCentres, smallBlobSizes);
+const Registration smallReachesEntry("small blobs reach", smallReaches, smallBlobSizes);
 
 } // namespace
